The ladder and leg-code checks for selection terms do work on every passing entry that only a failure needs. Each price and each result/terms case builds and registers a trace message, and each price text is copied into several strings before it is divided. The Rule 4 texts are compared through fresh strings as well. Please make a passing run of these loops cheaper. Every comparison must stay as strict as it is today, and a failure must still say which price text or which result and terms it concerns.

The hot path here is the body of the table-driven loops, because they run once per entry and almost always pass. What they spend on a passing entry is mostly preparation for a failure that does not happen. The price loop goes over all of `kPriceTexts`, which has 59 entries, so its per-entry cost matters most. The absolute saving is small, since these are short loops, but the work is wasted on every run and is easy to avoid without weakening anything.

The clearest waste is `SCOPED_TRACE`. It registers its message when the statement is reached, whether or not a later check fails, and drops it at the end of the iteration. In the result and terms loop, the argument is also a concatenation of two list texts with a space between them, so that string is assembled for each of the eight cases just to be thrown away. GoogleTest already offers the lazy form: whatever is streamed into an `EXPECT_EQ` with `<<` is evaluated only on the failing branch of the macro.

So I stream the context into the checks themselves. In the price loop the text goes straight after both expectations. In the leg-code loop four expectations need the same label, so I put the concatenation in a small lambda called `row` and stream `row()` into each of them. Building the label once as a plain variable would be shorter, but it would bring back the cost I want to remove. A passing case now only creates a lambda holding one reference.

The second cost is parsing. For a text such as "6/4", the present code copies the whole text into a `std::string`, then calls `substr` twice to give `std::stod` its two halves. That is three strings for one division. `std::strtod` can read from the middle of a null-terminated text and stops at the first character that does not belong to the number, so it needs no copies. For "6/4" it reads 6 and stops at the slash, then reads 4 from the character after the slash, and the quotient is 1.5, exactly as before. The expected values stay exact doubles, so the comparison with `PriceLadder` does not need a tolerance.

There is one difference to handle with care. `std::stod` throws when it finds no number, while `std::strtod` quietly returns 0. With "6/", the present code throws on the empty second half and the test fails. A bare `strtod` would give 6 divided by 0, and a text with an empty numerator would give 0, which is a plausible-looking value. I therefore wrap the call in `numberAt`, which returns NaN when nothing was consumed. NaN makes the quotient NaN, and NaN equals nothing, so the `EXPECT_EQ` fails. It also fails with the offending text attached, and the loop goes on to the remaining entries instead of being ended by an exception.

A text without a slash also deserves a look, because `find` then returns `npos`. Today `slash + 1` wraps to 0, and the second half is the whole text again. I keep that behaviour by computing `slash + 1` in parentheses before adding it to the pointer, so the pointer never moves outside the text. The view always covers a whole entry of `kPriceTexts`, whose elements are `const char*`, so reading on to the terminating null is safe.

For the Rule 4 texts, I considered reading the number with `strtol` and comparing the rest separately. That would be looser: "05p per £" would read as 5 and pass, although the present comparison rejects it. Instead I keep building the expected text and comparing all of it. `std::to_chars` writes the digits into a 12-character array, which has room for any 32-bit int, and one `std::string` declared before the loop is refilled for each entry. For a ladder value of 25, both the present and the new code expect "25p per £". The list text itself is viewed instead of copied.

The Rule 4 loop has no trace today and needs no extra context, because a failed comparison prints both texts. The index still starts at 1, so the first entry stays left out as the comment says. The new calls need `<charconv>`, `<cstdlib>`, `<limits>` and `<string_view>`. `<string>` stays, since `row` and the expected Rule 4 text still use it. The header already relies on C++17 through its inline constants, so these facilities fit the language level.

No new case is needed, because the program under test does not change. What has to hold is that the same inputs are checked against the same values: the exact quotient, the strict rise of the ladder, the full Rule 4 text, the leg code, and the pair read back for codes other than `Lost` and `NonRunner`. I also add a sentence to the opening comment saying that failure labels are built late, so that nobody later puts an eager trace back into these loops without noticing the cost.

@@ -2,36 +2,52 @@
  * Checks the tables and conversions that build a leg. Price and Rule 4 ladders are matched against
  * their texts, result and place-terms choices are packed into a leg code and read back, and
  * makeLeg turns a ladder index into prices. Prices are compared as exact doubles, since each
- * ladder price must equal its text's quotient.
+ * ladder price must equal its text's quotient. The loops read the texts in place, and the label that
+ * names an entry is streamed into its checks, so that it is built only when one of them fails.
  */
 #include "engine/selection_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/bet_slip.h"
 
 namespace quorvel::testing {
 namespace {
 
+// The number that a null-terminated text starts with, read without copying the text. Where there is
+// no number the result is NaN, which equals no ladder price, so the check on it fails.
+double numberAt(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end == text ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
 TEST(selection_terms, each_price_is_its_text_divided_as_written_and_rising) {
     for (std::size_t i = 0; i < kPriceTexts.size(); ++i) {
-        const std::string text = kPriceTexts[i];
-        SCOPED_TRACE(text);
+        const std::string_view text = kPriceTexts[i];
         const auto slash = text.find('/');
         // Evens counts as 1; every other text is numerator over denominator, as 6/4 gives 1.5. The
         // ladder must rise strictly.
         const double value =
-            text == "Evens" ? 1.0
-                            : std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
-        EXPECT_EQ(PriceLadder[i], value);
-        EXPECT_TRUE(i == 0 || PriceLadder[i - 1] < value);
+            text == "Evens" ? 1.0 : numberAt(text.data()) / numberAt(text.data() + (slash + 1));
+        EXPECT_EQ(PriceLadder[i], value) << text;
+        EXPECT_TRUE(i == 0 || PriceLadder[i - 1] < value) << text;
     }
     // Index 0 is left out of the Rule 4 check. Each other text reads as the ladder's whole number
     // followed by "p per £".
+    std::string expected;  // refilled for each text
     for (std::size_t i = 1; i < kRule4Texts.size(); ++i) {
-        EXPECT_EQ(std::string(kRule4Texts[i]), std::to_string(Rule4Ladder[i]) + "p per \xA3");
+        char digits[12];  // room for any 32-bit int
+        const auto written = std::to_chars(digits, digits + sizeof(digits), Rule4Ladder[i]);
+        expected.assign(digits, written.ptr);
+        expected += "p per \xA3";
+        EXPECT_EQ(std::string_view(kRule4Texts[i]), expected);
     }
 }
 
@@ -53,14 +69,17 @@
         {ResultChoice::Place, PlaceTerms::WinOnly, Lost},  // no place part to be paid
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(kResultTexts[static_cast<std::size_t>(c.result)]) + " " +
-                     kPlaceTermsTexts[static_cast<std::size_t>(c.terms)]);
-        EXPECT_EQ(legResultFor(c.result, c.terms), c.code);
+        // Names the case. A check evaluates what is streamed into it only when it fails.
+        const auto row = [&c] {
+            return std::string(kResultTexts[static_cast<std::size_t>(c.result)]) + " " +
+                   kPlaceTermsTexts[static_cast<std::size_t>(c.terms)];
+        };
+        EXPECT_EQ(legResultFor(c.result, c.terms), c.code) << row();
         const LegDescription back = describeLegResult(c.code);
-        EXPECT_EQ(legResultFor(back.result, back.terms), c.code);
+        EXPECT_EQ(legResultFor(back.result, back.terms), c.code) << row();
         if (c.code != Lost && c.code != NonRunner) {
-            EXPECT_EQ(back.result, c.result);
-            EXPECT_EQ(back.terms, c.terms);
+            EXPECT_EQ(back.result, c.result) << row();
+            EXPECT_EQ(back.terms, c.terms) << row();
         }
     }
     EXPECT_EQ(describeLegResult(99).result, ResultChoice::Lost);  // any other code settles lost
